A test that parses a streamed answer from its wire bytes can miss broken body framing. If the answer declares ten bytes and carries five, `problem` stays empty. The same holds for a repeated or unreadable Content-Length, one beside a chunked body, or an unknown Transfer-Encoding. A status code that is not a number can throw out of the parser, and chunk sizes with a sign, space or "0x" pass. We want these cases reported in `problem`, with the existing problem texts kept, and "chunked" recognised in any letter case. Otherwise a handler that miscounts its body passes its tests.

`parseWireAnswer` exists so that a test can see an answer as a client does, and `problem` is where it says that the bytes were not well formed. The comment at the top of the file admits that malformed output is only "mostly" reported there. The largest gap is the body. When the Transfer-Encoding is not exactly "chunked", the present code copies `rest` into `answer.body` and returns, without comparing it with the Content-Length that the same answer carries.

This matters because streaming handlers can set Content-Length themselves. The response type documents that the first write commits the head with that length when the handler set one, and with chunking otherwise. A handler that declares a length and then writes a different number of bytes is therefore a realistic mistake, and a real client would stall or misread the next answer. The fake should make that mistake visible.

Take the wire text "HTTP/1.1 200 OK", then "Content-Length: 10", then a blank line and the body "hello". Today this gives status 200, body "hello" and an empty `problem`, so a test that checks only those three passes. With the change, the status and body are the same, but `problem` reads "Content-Length 10 for a body of 5 bytes". I keep the body in place because a test may want to see how far the handler got.

The comparison goes into a small helper, `lengthProblem`, which takes the headers and the size of the body and returns a text, empty when nothing is wrong. It reports a repeated field first, then a value that is not a plain decimal number, then a mismatch. Two Content-Length fields count as a fault even when they agree, because a server has no reason to send both, and `answer.header` returns the first value only, which hides the second one from a test.

An answer without any Content-Length and without Transfer-Encoding stays acceptable. Such a body ends when the connection closes, which is what HTTP/1.0 peers get, since they do not know chunked bodies. `lengthProblem` returns an empty text in that case, so tests for those peers see what they see now.

Transfer-Encoding needs the same care. The present comparison `*encoding == "chunked"` is case-sensitive, although the coding name is not, so "Chunked" would leave the raw chunk lines in the body without a word. I compare with `sameName`, the comparison that this file already uses for header names. Any other coding is reported as unsupported, and the raw bytes stay in the body as they do today.

A chunked answer that also carries a Content-Length contradicts itself, so it is reported as well. I check this only after the chunks have decoded. An answer that has both faults then still reports "malformed chunked body", exactly as now, and a test that compares that text keeps passing. For the same reason I do not extend that text with a more detailed cause, tempting as it is.

The number parsing is the second weakness. The status comes from `std::stoi` on three characters, which is both too strict and too lenient. For "HTTP/1.1 abc Odd" it throws `std::invalid_argument` out of the parser, so the test ends with an exception instead of a readable `problem`. For "HTTP/1.1 2x0 Odd" it stops at the "x" and returns status 2. With the change, both lines give "bad status line: " followed by the line, which is the text that other broken status lines already get.

The chunk size has a similar flaw. `std::stoull` with base 16 skips leading white space and accepts a sign and a "0x" prefix, and the check on `consumed` does not catch this, because those characters count as consumed. A size line "0x5" therefore passes as 5, although no chunked body may be written that way. A size line "-1" becomes the largest unsigned value. Then `size + 2` wraps around to 1, and with any byte left in `rest` the following `substr` throws `std::out_of_range`.

One helper can serve all three numbers. `parseNumber` uses `std::from_chars`, which reads no white space, no plus sign and no prefix, and for an unsigned type no minus sign either. It returns `nullopt` unless the whole text is consumed and the value fits. The alternative is to keep the `std::sto...` functions and test the characters beforehand, but that needs a digit check for each base, and it keeps the `try` block merely to turn an exception into `nullopt`. A size line "5;x" is still refused, so chunk extensions remain unaccepted.

Strict parsing does not remove the wrap entirely, since "ffffffffffffffff" is valid hexadecimal and fits into 64 bits. I therefore compare `size` with `rest.size() - 2`, after making sure that at least two bytes are left. For ordinary sizes this gives the same verdict as before. A chunk of 5 followed by "hello" and a line end needs seven bytes in `rest` under either form.

The status line gets its own helper, `parseStatus`, which keeps the minimum of 12 characters and its explanation. It adds one condition: if anything follows the three digits, it must begin with a space. Without that, "HTTP/1.1 2000 OK" would still be read as status 200. A line that ends right after the digits stays acceptable, as it is under the present length check.

`lengthProblem` has to see every Content-Length field, and `FakeRequestSource::headerValues` already holds the loop that collects all values of a name. I move that loop into `collectValues` and let both use it, together with the remark about how long the views last. `headerValues` still appends in order and still does not clear `out`. `lengthProblem` only reads the views while the header list is unchanged, so their lifetime is no concern there.

The signatures of `parseWireAnswer` and `headerValues` stay as they are, so `http_server_test.cpp`, which passes the bytes its client received, needs no change to compile. What can differ for a test is `problem`, and a test that cuts a stream short on purpose while demanding an empty `problem` would now fail. I consider that unlikely, but it still has to be checked. Answers to HEAD requests probably return before the body is examined, so their declared length should not be compared with an empty body.

New tests should pin down the declared ten against five bytes, the opposite case with too many bytes, and an exact match with an empty `problem`. They should also cover two Content-Length fields, the value "5x", a Content-Length beside a valid chunked body, "Chunked" decoding normally, and "gzip" reported as unsupported. For the numbers, "abc" as a status and the chunk sizes "0x5", "-1" and "ffffffffffffffff" should each give a problem text without an exception.

@@ -3,7 +3,9 @@
  * Request over a source that serves preset headers and body, and a response whose output lands in
  * a sink's `written` string. answer() then gives one Answer for both kinds of response: a
  * committed one is parsed back from the wire bytes, an uncommitted one is read straight from the
- * response object. Malformed wire output is mostly reported in `problem`, so a test can check it.
+ * response object. Malformed wire output is reported in `problem`, so a test can check it. That
+ * includes a body that does not match its Content-Length and a Transfer-Encoding other than
+ * chunked.
  */
 #include "support/fake_http.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zandel::fake {
 namespace {
@@ -32,6 +36,68 @@
     }
   }
   return std::nullopt;
+}
+
+// Appends the value of every field named `name` to `out`, without clearing it. The views point
+// into `headers` and last only as long as its strings stay unchanged.
+void collectValues(const HeaderList& headers, std::string_view name,
+                   std::vector<std::string_view>& out) {
+  for (const auto& [field, value] : headers) {
+    if (sameName(field, name)) {
+      out.push_back(value);
+    }
+  }
+}
+
+// Reads the whole of `text` as an unsigned number. nullopt when it is empty, does not fit or has
+// anything but digits of the base, so signs, spaces and "0x" are refused.
+std::optional<uint64_t> parseNumber(std::string_view text, int base) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value, base);
+  if (code != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The status code of a status line; nullopt when the line is malformed.
+std::optional<int> parseStatus(std::string_view line) {
+  // "HTTP/1.1 " takes 9 characters and the status 3 more, hence the minimum of 12.
+  if (!line.starts_with("HTTP/1.1 ") || line.size() < 12) {
+    return std::nullopt;
+  }
+  // Whatever follows the status is set off by a space, so "2000" is not read as 200.
+  if (line.size() > 12 && line[12] != ' ') {
+    return std::nullopt;
+  }
+  auto status = parseNumber(line.substr(9, 3), 10);
+  if (!status) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*status);
+}
+
+// What is wrong with the Content-Length of a body sent without a Transfer-Encoding; empty when
+// nothing is. Without the field the body ends with the connection, so any size is right.
+std::string lengthProblem(const HeaderList& headers, size_t body_size) {
+  std::vector<std::string_view> values;
+  collectValues(headers, "Content-Length", values);
+  if (values.empty()) {
+    return "";
+  }
+  if (values.size() > 1) {
+    return "repeated Content-Length";
+  }
+  std::string declared(values.front());
+  auto length = parseNumber(declared, 10);
+  if (!length) {
+    return "bad Content-Length: " + declared;
+  }
+  if (*length != body_size) {
+    return "Content-Length " + declared + " for a body of " + std::to_string(body_size) + " bytes";
+  }
+  return "";
 }
 
 // Decodes a chunked body; nullopt when it is malformed or does not end with the last chunk.
@@ -42,26 +108,20 @@
     if (line_end == std::string_view::npos) {
       return std::nullopt;
     }
-    std::string size_text(rest.substr(0, line_end));
+    // The whole line must be hex digits, so "5;x" is refused: chunk extensions are not accepted.
+    std::optional<uint64_t> parsed = parseNumber(rest.substr(0, line_end), 16);
+    if (!parsed) {
+      return std::nullopt;
+    }
+    uint64_t size = *parsed;
     rest.remove_prefix(line_end + 2);
-    size_t consumed = 0;
-    unsigned long long size = 0;
-    try {
-      size = std::stoull(size_text, &consumed, 16);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    // stoull stops at the first character that is not a hex digit, so "5;x" consumes 1 of 3
-    // characters and is refused: chunk extensions are not accepted.
-    if (consumed != size_text.size()) {
-      return std::nullopt;
-    }
     if (size == 0) {
       // Only the closing blank line may follow the zero chunk, so trailers and stray bytes count
       // as malformed. "5\r\nhello\r\n0\r\n\r\n" decodes to "hello".
       return rest == "\r\n" ? std::optional<std::string>(body) : std::nullopt;
     }
-    if (rest.size() < size + 2 || rest.substr(size, 2) != "\r\n") {
+    // Compared by subtraction, since `size + 2` wraps around for the largest sizes.
+    if (rest.size() < 2 || size > rest.size() - 2 || rest.substr(size, 2) != "\r\n") {
       return std::nullopt;
     }
     body.append(rest.substr(0, size));
@@ -73,13 +133,7 @@
 
 void FakeRequestSource::headerValues(std::string_view name,
                                      std::vector<std::string_view>& out) const {
-  for (const auto& [field, value] : headers) {
-    if (sameName(field, name)) {
-      // Appends without clearing `out`; the views point into `headers` and last only as long as
-      // its strings stay unchanged.
-      out.push_back(value);
-    }
-  }
+  collectValues(headers, name, out);
 }
 
 Result<size_t> FakeRequestSource::readBody(char* buffer, size_t size) {
@@ -160,12 +214,12 @@
   size_t line_end = head.find("\r\n");
   std::string_view status_line = head.substr(0, line_end);
   head.remove_prefix(line_end + 2);
-  // "HTTP/1.1 " takes 9 characters and the status 3 more, hence the minimum of 12.
-  if (!status_line.starts_with("HTTP/1.1 ") || status_line.size() < 12) {
+  auto status = parseStatus(status_line);
+  if (!status) {
     answer.problem = "bad status line: " + std::string(status_line);
     return answer;
   }
-  answer.status = std::stoi(std::string(status_line.substr(9, 3)));
+  answer.status = *status;
   while (!head.empty()) {
     line_end = head.find("\r\n");
     std::string_view line = head.substr(0, line_end);
@@ -185,15 +239,27 @@
     return answer;
   }
   auto encoding = answer.header("Transfer-Encoding");
-  if (encoding && *encoding == "chunked") {
-    auto body = decodeChunked(rest);
-    if (!body) {
-      answer.problem = "malformed chunked body";
-      return answer;
-    }
-    answer.body = std::move(*body);
-  } else {
+  if (!encoding) {
+    // The body is kept even when its length is wrong, so a test can see what did arrive.
     answer.body = std::string(rest);
+    answer.problem = lengthProblem(answer.headers, rest.size());
+    return answer;
+  }
+  // Names of codings are case-insensitive, as field names are.
+  if (!sameName(*encoding, "chunked")) {
+    answer.body = std::string(rest);
+    answer.problem = "unsupported Transfer-Encoding: " + *encoding;
+    return answer;
+  }
+  auto body = decodeChunked(rest);
+  if (!body) {
+    answer.problem = "malformed chunked body";
+    return answer;
+  }
+  answer.body = std::move(*body);
+  // The chunks alone say where the body ends; a length beside them contradicts that.
+  if (answer.has("Content-Length")) {
+    answer.problem = "Content-Length beside a chunked body";
   }
   return answer;
 }
